Several redraw tests check less of the recording than their names promise. The clip check accepts either damaged rectangle for any clip, and it passes when no clip is set at all. The repaint check in the tree test passes when nothing is filled, and the rendering offset test never says which primitive was called. Please make these tests state exactly what is drawn, with which clip and which alpha, and cover an object lying under two damaged rectangles in one pass. The checks on drawn rectangles should also read as plain rectangles. No existing check may become weaker.

The weak spots share one cause: tests look at recorded calls one at a time, and some of them do it inside a loop over whatever calls happen to exist. A range-for over an empty result runs no expectation, so the test passes without having checked anything. That is bad in a test of a redraw pass, where "the object was not drawn" is exactly the kind of failure worth catching.

The clearest case is the test that draws two damaged rectangles, (0, 0, 10, 10) and (20, 0, 30, 10). It loops over the `SetCliprect` calls and accepts a clip that equals either rectangle. If the clip (0, 0, 10, 10) were still in force while the second rectangle is drawn, the present condition would be true. If the root set no clip at all, the loop body would never run.

The recording already holds what is needed to decide this. `Calls()` keeps the calls oldest first, so every `SetCliprect` can be assigned to the `StartHandleDraw` that precedes it. I walk the recording once, start a new counter at each `StartHandleDraw`, and compare each clip with the entry of `akSeen` for that draw. `akSeen` gains one entry per `StartHandleDraw` through the hook, so the index is always valid.

With that, a clip of (0, 0, 10, 10) during the second draw is compared with (20, 0, 30, 10) and fails. I also want each counter to be above zero, so a draw without a clip fails too. I deliberately do not fix the number of clips per draw. How often the root sets its clip is its own affair, and the comment in this test only promises that it clips itself to the rectangle being drawn. A clip recorded before any draw stops the test with an assertion instead of indexing out of range.

The second case is the end of the tree test. After the small and the wide child are damaged, the list holds (110, 110, 300, 160), and the loop over the `FilledRect` calls only requires each clip to lie within these bounds. Zero fills pass. A pass that forgets the sibling on top passes as well, although the panel would then be painted over it. A small child clipped to the whole damage instead of its own box would also go unnoticed.

The exact result follows from the tree. All four objects reach into the damage, so four fills are due, in the same order as in the full-screen pass. The panel and the wide child are clipped to (110, 110, 300, 160), and the small child keeps its own box (120, 120, 140, 140). The sibling covers (250, 100, 350, 200), and its intersection with the damage is (250, 110, 300, 160). The alphas are 128, 128, 64 and 255.

To write this as one expectation I need a value that carries area, clip and alpha together. The file already does this for rectangles with `RectValues`, an equality operator and a stream operator, so I follow that pattern with a small struct for a fill. The alpha is stored as an `int`, because a `Qe_UByte` would probably print as a character in a failure message. A mismatch then prints the whole list of fills, which says more than a single failed comparison of one edge.

One detail must not get lost. The present loop also checks `IsComprehensive()` on every clip, and `Values` drops that flag. `InterSect` clears the flag when the common area is empty, and nothing in its description promises what the coordinates are then. The new conversion therefore reports a clip without the flag as (0, 0, 0, 0). None of the expected clips has that value, so an empty clip still fails the comparison.

The rendering offset test is a different form of the same gap. It checks the arguments of six recorded calls but not their names. `Rect` and `FilledRect` both receive (5, 7, 15, 17), so if `Rect` forwarded to the filled form, the test would still pass. Asserting the list of names first closes that gap. It also replaces the size check, since a list equal to six names has six entries and the indexing below stays safe.

Three other tests read the arguments of `StartHandleDraw`, each in its own way: an indexed loop, a nested vector filled by two identical loops, and a size check followed by an index. They are sound but noisy, and they print bare numbers rather than rectangles. One helper that returns the drawn rectangles as `RectValues` serves them all. Comparing the whole vector covers count, order and coordinates, so the separate size assertions become redundant and no strength is lost.

I considered putting these helpers into `CRecordingGfxWrap`, since the calls live there. However, `RectValues` and its printing belong to this test file, and the recorder is probably used by other tests that have no need for them. Keeping the conversion next to `RefreshKinds` leaves the recorder as it is.

There is also a case that no single-rectangle pass can cover: one object under two separate damaged rectangles. For a painted object at (0, 0, 100, 100) with alpha 128 and damage at (10, 10, 20, 20) and (50, 50, 60, 60), I expect two fills of the same area, each clipped to its own rectangle. Both must have alpha 128. If the global alpha were carried from the first draw into the second, the second fill would show 64.

Creating that object needs some care. The constructor invalidates and marks the object, so its new area is damaged at the next redraw even if the damage list is emptied by hand. With `ResetInvalidation` alone, the area (0, 0, 100, 100) would come back and swallow both small rectangles. Running one full pass and then clearing the recording consumes the mark, and the next pass has only the two rectangles I add.

I leave the full-screen half of the tree test as it is. It already asserts that there are four fills, with their areas and alphas, so it cannot pass on an empty recording. The expectations I add rest on the documented contracts of the wrapper and the objects and on values the tests already establish, so they should hold with the program as it stands. A run of the suite still has to confirm that.

@@ -72,6 +72,55 @@
         avKinds.push_back(rkCall.m_avArgs[0]);
     }
     return avKinds;
+}
+
+// The first four arguments of a recorded call, for calls that begin with the corners of a rectangle.
+RectValues Corners(const CRecordingGfxWrap::Call_t& rkCall)
+{
+    return RectValues{rkCall.m_avArgs[0], rkCall.m_avArgs[1], rkCall.m_avArgs[2], rkCall.m_avArgs[3]};
+}
+
+// The rectangles the tree was asked to draw, in drawing order.
+std::vector<RectValues> DrawnRects(const CRecordingGfxWrap& rkGfx)
+{
+    std::vector<RectValues> akRects;
+    for (const CRecordingGfxWrap::Call_t& rkCall : rkGfx.CallsNamed("StartHandleDraw"))
+    {
+        akRects.push_back(Corners(rkCall));
+    }
+    return akRects;
+}
+
+// One filled rectangle with the clip and the global alpha in force when it was drawn.
+struct FillValues
+{
+    RectValues kArea;
+    RectValues kClip;
+    int iAlpha;
+};
+
+bool operator==(const FillValues& a, const FillValues& b)
+{
+    return a.kArea == b.kArea && a.kClip == b.kClip && a.iAlpha == b.iAlpha;
+}
+
+std::ostream& operator<<(std::ostream& os, const FillValues& r)
+{
+    return os << r.kArea << " clipped to " << r.kClip << " with alpha " << r.iAlpha;
+}
+
+// The recorded fills, oldest first. A clip that is not comprehensive is given as 0, 0, 0, 0, so it
+// never equals the clip of a visible fill.
+std::vector<FillValues> Fills(const CRecordingGfxWrap& rkGfx)
+{
+    std::vector<FillValues> akFills;
+    for (const CRecordingGfxWrap::Call_t& rkCall : rkGfx.CallsNamed("FilledRect"))
+    {
+        const RectValues kClip =
+            rkCall.m_kClip.IsComprehensive() ? Values(rkCall.m_kClip) : RectValues{0, 0, 0, 0};
+        akFills.push_back(FillValues{Corners(rkCall), kClip, rkCall.m_ubAlpha});
+    }
+    return akFills;
 }
 
 // Draws one filled rectangle over its drawn area, so the recording shows when, where, with which
@@ -249,7 +298,9 @@
     m_kGfx.Ring(CGUIRect(0, 0, 10, 10), 4, 1, 2, 3, true);
 
     const std::vector<CRecordingGfxWrap::Call_t>& akCalls = m_kGfx.Calls();
-    ASSERT_EQ(akCalls.size(), 6u);
+    // Each form reaches its own primitive; Rect and FilledRect differ in nothing but the name.
+    ASSERT_EQ(m_kGfx.Names(),
+              (std::vector<std::string>{"Line", "Rect", "FilledRect", "Ellipse", "Arc", "Ring"}));
     EXPECT_EQ(akCalls[0].m_avArgs, (std::vector<Qe_Value>{35, 47, 15, 27}));
     EXPECT_EQ(akCalls[1].m_avArgs, (std::vector<Qe_Value>{5, 7, 15, 17}));
     EXPECT_EQ(akCalls[2].m_avArgs, (std::vector<Qe_Value>{5, 7, 15, 17}));
@@ -387,13 +438,7 @@
     akNames.erase(std::remove(akNames.begin(), akNames.end(), "SetCliprect"), akNames.end());
     EXPECT_EQ(akNames, akExpectedNames);
 
-    const std::vector<CRecordingGfxWrap::Call_t> akDraws = m_kGfx.CallsNamed("StartHandleDraw");
-    ASSERT_EQ(akDraws.size(), GetParam().akDamage.size());
-    for (size_t i = 0; i < akDraws.size(); ++i)
-    {
-        const RectValues& rkRect = GetParam().akDamage[i];
-        EXPECT_EQ(akDraws[i].m_avArgs, (std::vector<Qe_Value>{rkRect.x1, rkRect.y1, rkRect.x2, rkRect.y2}));
-    }
+    EXPECT_EQ(DrawnRects(m_kGfx), GetParam().akDamage);
 
     // After a full pass the list and the invalidated rectangle are empty and the redrawing flag is
     // cleared.
@@ -421,12 +466,26 @@
     m_kGfx.InvalidateRect(20, 0, 30, 10);
     m_kGfx.RedrawGUI();
     EXPECT_EQ(akSeen, (std::vector<RectValues>{{0, 0, 10, 10}, {20, 0, 30, 10}}));
-    // The root clips itself to the rectangle being drawn.
-    for (const CRecordingGfxWrap::Call_t& rkCall : m_kGfx.CallsNamed("SetCliprect"))
-    {
-        // Every clip the root set equals one of the two rectangles being drawn.
-        EXPECT_TRUE(Values(rkCall.m_kClip) == (RectValues{0, 0, 10, 10}) ||
-                    Values(rkCall.m_kClip) == (RectValues{20, 0, 30, 10}));
+    // The root clips itself to the rectangle being drawn. One counter per StartHandleDraw assigns each
+    // clip to the draw it was set in.
+    std::vector<size_t> auiClips;
+    for (const CRecordingGfxWrap::Call_t& rkCall : m_kGfx.Calls())
+    {
+        if (rkCall.m_kName == "StartHandleDraw")
+        {
+            auiClips.push_back(0);
+        }
+        else if (rkCall.m_kName == "SetCliprect")
+        {
+            ASSERT_FALSE(auiClips.empty());
+            EXPECT_EQ(Values(rkCall.m_kClip), akSeen[auiClips.size() - 1]);
+            ++auiClips.back();
+        }
+    }
+    // No draw goes without a clip.
+    for (size_t uiClips : auiClips)
+    {
+        EXPECT_GT(uiClips, 0u);
     }
 }
 
@@ -483,22 +542,12 @@
 
     m_kGfx.InvalidateRect(50, 50, 60, 60);
     m_kGfx.RedrawGUI();
-    std::vector<std::vector<Qe_Value>> aavDrawn;
-    for (const CRecordingGfxWrap::Call_t& rkCall : m_kGfx.CallsNamed("StartHandleDraw"))
-    {
-        aavDrawn.push_back(rkCall.m_avArgs);
-    }
-    EXPECT_EQ(aavDrawn, (std::vector<std::vector<Qe_Value>>{{50, 50, 60, 60}, {0, 0, 10, 10}}));
+    EXPECT_EQ(DrawnRects(m_kGfx), (std::vector<RectValues>{{50, 50, 60, 60}, {0, 0, 10, 10}}));
     m_kGfx.Clear();
 
     // The third pass has no damage of its own and redraws only the second pass's.
     m_kGfx.RedrawGUI();
-    aavDrawn.clear();
-    for (const CRecordingGfxWrap::Call_t& rkCall : m_kGfx.CallsNamed("StartHandleDraw"))
-    {
-        aavDrawn.push_back(rkCall.m_avArgs);
-    }
-    EXPECT_EQ(aavDrawn, (std::vector<std::vector<Qe_Value>>{{50, 50, 60, 60}}));
+    EXPECT_EQ(DrawnRects(m_kGfx), (std::vector<RectValues>{{50, 50, 60, 60}}));
 }
 
 TEST_F(GfxWrapRedrawTest, AfterAnExceptionWhileDrawingTheDamageIsKeptAndNewDamageIsAccepted)
@@ -519,10 +568,8 @@
     m_kGfx.SetOnHandleDraw(nullptr);
     m_kGfx.Clear();
     m_kGfx.RedrawGUI();
-    const std::vector<CRecordingGfxWrap::Call_t> akDraws = m_kGfx.CallsNamed("StartHandleDraw");
-    ASSERT_EQ(akDraws.size(), 1u);
     // The merged rectangle is drawn once and then leaves the list.
-    EXPECT_EQ(akDraws[0].m_avArgs, (std::vector<Qe_Value>{0, 0, 20, 20}));
+    EXPECT_EQ(DrawnRects(m_kGfx), (std::vector<RectValues>{{0, 0, 20, 20}}));
     EXPECT_TRUE(Damage(m_kGfx).empty());
 }
 
@@ -574,14 +621,32 @@
     EXPECT_EQ(Damage(m_kGfx), (std::vector<RectValues>{{110, 110, 300, 160}}));
     m_kGfx.RedrawGUI();
     EXPECT_EQ(RefreshKinds(m_kGfx), (std::vector<Qe_Value>{CGfxWrap::SINGLE_REFRESH}));
-    for (const CRecordingGfxWrap::Call_t& rkCall : m_kGfx.CallsNamed("FilledRect"))
-    {
-        EXPECT_TRUE(rkCall.m_kClip.IsComprehensive());
-        EXPECT_GE(rkCall.m_kClip.GetX1(), 110);
-        EXPECT_LE(rkCall.m_kClip.GetX2(), 300);
-        EXPECT_GE(rkCall.m_kClip.GetY1(), 110);
-        EXPECT_LE(rkCall.m_kClip.GetY2(), 160);
-    }
+    EXPECT_EQ(DrawnRects(m_kGfx), (std::vector<RectValues>{{110, 110, 300, 160}}));
+    // All four objects reach into the damage, so all are drawn again in the same order, each clipped
+    // to its part of the damage. The sibling on top keeps only 250..300 by 110..160.
+    EXPECT_EQ(Fills(m_kGfx),
+              (std::vector<FillValues>{{{100, 100, 300, 200}, {110, 110, 300, 160}, 128},
+                                       {{110, 110, 410, 160}, {110, 110, 300, 160}, 128},
+                                       {{120, 120, 140, 140}, {120, 120, 140, 140}, 64},
+                                       {{250, 100, 350, 200}, {250, 110, 300, 160}, 255}}));
     (void)pkOnTop;
 }
+
+// The object covers both damaged rectangles. It is drawn once for each, clipped to that rectangle,
+// and its alpha is not multiplied in a second time.
+TEST_F(GfxWrapRedrawTest, ObjectUnderTwoDamagedRectanglesIsDrawnOncePerRectangle)
+{
+    CPaintedObject* pkObject = new CPaintedObject(&m_kRoot, 0, 0, 100, 100);
+    pkObject->SetAlpha(128);
+    // The new object is marked, so a full pass has to consume its damage first.
+    m_kGfx.RedrawGUI();
+    m_kGfx.Clear();
+
+    m_kGfx.InvalidateRect(10, 10, 20, 20);
+    m_kGfx.InvalidateRect(50, 50, 60, 60);
+    m_kGfx.RedrawGUI();
+    EXPECT_EQ(DrawnRects(m_kGfx), (std::vector<RectValues>{{10, 10, 20, 20}, {50, 50, 60, 60}}));
+    EXPECT_EQ(Fills(m_kGfx), (std::vector<FillValues>{{{0, 0, 100, 100}, {10, 10, 20, 20}, 128},
+                                                      {{0, 0, 100, 100}, {50, 50, 60, 60}, 128}}));
+}
 } // namespace
